The popup rule tests mostly check which popup is current or active. A popup that stayed up and one that was closed and raised again look the same to those checks, so a rule that re-raises a popup needlessly could go unnoticed. The tests should also pin how often popups are raised: for the test operation, service, wink, fault, communication error and flue gas check popups, and for the clock, fault and hydraulic balancing popups raised at start. This should cover dismissal, repeated frames, a covered popup coming back into view, and consecutive flue gas checks.

The weakness is in what these tests can observe. They ask the manager for `getCurrent`, `isActive`, `hasPopups` and sometimes `getLevel`. Those calls describe the state at the moment of the check and not how the manager got there. If a rule closes a popup and shows it again, the same id is current afterwards, and a check on the current id passes either way.

`PopupManager` already has the missing information. `getRaiseCount` gives the number of times an id was put on the stack, and its comment says that this tells a popup that was closed and raised again apart from one that stayed. The assertions I am about to extend do not use it. The need is therefore for sharper expectations on an existing interface, and the program itself does not have to change.

The link test shows the gap well. After the link returns, it expects the communication error to be inactive and `POPUP_FAULT` to be current. That fits a fault that lay beneath and was uncovered, but it fits equally well a fault that was closed and raised anew. With the raise count expected to be 1 for both popups, only the first reading passes.

The test operation makes a good worked example. Suppose the value is 1 and a frame has run, then the device sends 0, a frame runs, the device sends 1 and another frame runs. `getCurrent` gives `POPUP_TEST_OPERATION` before and after, so that check cannot see the close in between. The raise count goes from 1 to 2, and that is what I want to pin.

The counterpart is the same pair of values with no frame between them. The device sends 0 and then 1, and one frame follows. A device value only marks the popup data as changed, and `applyChanges` re-reads the cache on the frame, so the rules find 1 as they did before. The current popup is the same and the count has to stay at 1. I put both sequences in one test, because the contrast shows that the frame decides and not the number of messages.

I considered using `hasChanged` instead. It is a single flag for the whole manager, so it neither names the popup nor says how many raises happened over several frames. A recording popup manager would be another way, but `PopupSystem` holds its `PopupManager` by value, and these tests are meant to drive the real one. The per-id counter is the direct answer.

I want a small fixture helper, `raisedTimes`, rather than raw calls to `getRaiseCount`. The counter is a `uint8_t`, which the test framework prints as a character together with its code, whereas an `int` prints as a plain number. The helper also gives one place to explain what the count means. Because the manager belongs to the system that `build()` creates, the count starts fresh with each `build()`.

The second helper is a frame in which the rules have a reason to run again although no popup's condition has moved. Sending a value equal to the stored one may not count as a change, which still has to be checked, so I do not want to rely on it. `frameWithUnrelatedChange` sends 1 and then 0 on `CHECK_BLOCKER` and runs one frame. At least one of the two values differs from what was stored, and the point ends at its quiet value. The blocker only matters while a flue gas check runs, so I use the helper only when none is running.

For a dismissal, the manager's contract is that `remove` takes the id off the stack but keeps its level. In the test operation case I therefore add such a frame directly after the dismissal, while the value is still 1. The expected state is no popup on the stack, the id still active, and a count of 1. Today the test goes straight from the dismissal to the 0, so it does not exercise a frame in which the condition still holds.

For the service popup, the count at the end of the sequence sums up the whole test. The popup is raised by the first message and again when the count reaches 3, which gives 2. Moving from 1 to 2 while it is shown changes only the level, and returning to 2 after the dismissal does not exceed the level it was dismissed at. Once the count of 0 has closed it, its level is back at 0, so one message has to raise it a third time at level 1. The wink popup ends at 2 for a similar reason: the rule raises it at the first wink and again after the explicit close.

The flue gas cases each build a fresh system, so their counts can be stated exactly. A passed check gives 1 for `POPUP_ADVANCED_WIZARD` and 0 for `POPUP_ERROR_CODE`, a failed one the reverse, and the waiting case gives 0 for both. The sensor popup is shown once by the test itself and has to remain at 1 in all of them. This also rules out an outcome that briefly raises the wrong popup.

Those cases do not show that a result is delivered once. `takeFlueGasCheckResult` is documented to report the end of a started check once. I want a test that closes the wizard question and runs the rules again while `CHECK_STATE` is still 0, because an implementation that judged the points alone would raise the question again. Running two checks in a row on one system also shows that a finished check allows a second start, with the count at 1 and then 2.

Conditions that hold at start deserve the same care, since the constructor runs the rules and the first frames may well run them again. With an invalid clock, a fault and point 345 at 1, `build()` raises three popups. After two more frames I expect the same current popup as right after construction and a count of 1 for each of the three. I compare with the current id taken at start instead of naming one, because the order among the three is not the point of this test.

Some things I leave out on purpose. I do not assert that a link lost later raises the communication error, since the existing link case only covers a link that is down at start. I also do not test the counter's wrap-around, which belongs to the manager's own tests and not to the rules. The opening comment of the file says what the tests check, so it has to mention the raise counts as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the popup rules through the real model: the test bed delivers device values, then frame()
  * polls the board states and applies the recorded changes. Each test then checks which popups the
- * manager holds or which page the page manager shows. SetUp sends a quiet value to every watched
- * index before each test. build() must come after any value or board state meant to be present at
- * start, because constructing the system already raises popups for the clock, the link and
- * conditions true at start. A value sent without a frame is only recorded.
+ * manager holds, how often they were raised, or which page the page manager shows. SetUp sends a
+ * quiet value to every watched index before each test. build() must come after any value or board
+ * state meant to be present at start, because constructing the system already raises popups for the
+ * clock, the link and conditions true at start. A value sent without a frame is only recorded.
  */
 #include "gui/pagemanager/NavigationFakes.hpp"
 #include "gui/pages/Pages.hpp"
@@ -97,6 +97,19 @@
         bed.deviceSends(FIRST_ALARM, alarm);
     }
     PopupManager& manager() { return system->getManager(); }
+    // How often the popup was put on the stack since build(). Tells a popup that stayed from one
+    // that was closed and raised again, which getCurrent and isActive cannot. Widened to int so a
+    // failed check prints a plain number.
+    int raisedTimes(uint16_t popupId) { return manager().getRaiseCount(popupId); }
+    // Gives the rules a reason to run again without moving any popup's condition: the blocker
+    // matters only while a flue gas check runs, so call it only when none does. Of two different
+    // values at least one is a change, and the point ends at its quiet 0.
+    void frameWithUnrelatedChange()
+    {
+        bed.deviceSends(CHECK_BLOCKER, uint8_t{1});
+        bed.deviceSends(CHECK_BLOCKER, uint8_t{0});
+        frame();
+    }
     // Dereferences the current page unchecked, so call it only after a goTo.
     uint16_t currentPageId() { return pageManager.getCurrentPage()->getId(); }
 
@@ -131,6 +144,12 @@
     EXPECT_EQ(manager().getCurrent(), POPUP_TEST_OPERATION);
 
     manager().remove(POPUP_TEST_OPERATION); // dismissed
+    // While the value stays at 1, a further frame leaves the dismissed popup off the stack.
+    frameWithUnrelatedChange();
+    EXPECT_FALSE(manager().hasPopups());
+    EXPECT_TRUE(manager().isActive(POPUP_TEST_OPERATION));
+    EXPECT_EQ(raisedTimes(POPUP_TEST_OPERATION), 1);
+
     // remove only dismissed the popup: the rule still closes it when the value drops to 0, and
     // raises it again when the value returns to 1.
     bed.deviceSends(TEST_OPERATION, uint8_t{0});
@@ -173,6 +192,15 @@
     sendServiceCount(0);
     frame();
     EXPECT_FALSE(manager().isActive(POPUP_SERVICE));
+    // Raised at count 1 and at count 3. Reaching 2, shown or dismissed, put nothing on the stack.
+    EXPECT_EQ(raisedTimes(POPUP_SERVICE), 2);
+
+    // Closing reset the level, so a single message is enough again.
+    sendServiceCount(1);
+    frame();
+    EXPECT_EQ(manager().getCurrent(), POPUP_SERVICE);
+    EXPECT_EQ(manager().getLevel(POPUP_SERVICE), 1);
+    EXPECT_EQ(raisedTimes(POPUP_SERVICE), 3);
 }
 
 TEST_F(PopupRules, OneServiceChangeRaisesThePopupThoughAnotherReaderTookThePointsFlag)
@@ -212,6 +240,8 @@
     sendCommon(0, 0, 1);
     frame();
     EXPECT_EQ(manager().getCurrent(), POPUP_WINK);
+    // Only the first wink and the one after the close count, not the repeated value between them.
+    EXPECT_EQ(raisedTimes(POPUP_WINK), 2);
 }
 
 TEST_F(PopupRules, TheClockIsJudgedOnceAtStart)
@@ -256,6 +286,10 @@
     frame();
     EXPECT_FALSE(manager().isActive(POPUP_COMMUNICATION_ERROR));
     EXPECT_EQ(manager().getCurrent(), POPUP_FAULT);
+    // The fault was uncovered, not raised a second time, and the frame without a link did not raise
+    // the communication error again.
+    EXPECT_EQ(raisedTimes(POPUP_FAULT), 1);
+    EXPECT_EQ(raisedTimes(POPUP_COMMUNICATION_ERROR), 1);
 }
 
 TEST_F(PopupRules, VentingOrFillingRequestsOpenTheirPageUnlessOneIsCurrent)
@@ -343,6 +377,11 @@
             EXPECT_FALSE(manager().hasPopups()); // 7 went
             EXPECT_TRUE(manager().isActive(POPUP_ABGAS_SENSOR)); // removed, not closed
         }
+        // The expected result popup was raised once and the other one not at all. The sensor popup
+        // was raised only by the show above.
+        EXPECT_EQ(raisedTimes(POPUP_ADVANCED_WIZARD), c.raised == POPUP_ADVANCED_WIZARD ? 1 : 0);
+        EXPECT_EQ(raisedTimes(POPUP_ERROR_CODE), c.raised == POPUP_ERROR_CODE ? 1 : 0);
+        EXPECT_EQ(raisedTimes(POPUP_ABGAS_SENSOR), 1);
     }
 }
 
@@ -400,4 +439,87 @@
     build();
     EXPECT_EQ(manager().getCurrent(), POPUP_HYDRAULIC_BALANCING);
 }
+
+TEST_F(PopupRules, PopupsRaisedAtStartAreNotRaisedAgainByLaterFrames)
+{
+    board.clockValid = false;
+    sendCommon(0x04, 0, 0);
+    bed.deviceSends(345, uint8_t{1});
+    build();
+    const uint16_t currentAtStart = manager().getCurrent();
+
+    // The conditions still hold when the frames run, yet nothing is stacked again or reordered.
+    frame();
+    frameWithUnrelatedChange();
+    EXPECT_EQ(manager().getCurrent(), currentAtStart);
+    const uint16_t raisedAtStart[] = {POPUP_RTC_ERROR, POPUP_FAULT, POPUP_HYDRAULIC_BALANCING};
+    for (uint16_t id : raisedAtStart) {
+        EXPECT_TRUE(manager().isActive(id)) << id;
+        EXPECT_EQ(raisedTimes(id), 1) << id;
+    }
+}
+
+TEST_F(PopupRules, ADropAndReturnRaisesAgainOnlyWithAFrameBetween)
+{
+    build();
+    bed.deviceSends(TEST_OPERATION, uint8_t{1});
+    frame();
+    EXPECT_EQ(raisedTimes(POPUP_TEST_OPERATION), 1);
+
+    // Both changes are recorded before the one frame, which finds the value at 1 as before.
+    bed.deviceSends(TEST_OPERATION, uint8_t{0});
+    bed.deviceSends(TEST_OPERATION, uint8_t{1});
+    frame();
+    EXPECT_EQ(manager().getCurrent(), POPUP_TEST_OPERATION);
+    EXPECT_EQ(raisedTimes(POPUP_TEST_OPERATION), 1);
+
+    // A frame on the 0 closes the popup. Afterwards the same id is current, only the count differs.
+    bed.deviceSends(TEST_OPERATION, uint8_t{0});
+    frame();
+    bed.deviceSends(TEST_OPERATION, uint8_t{1});
+    frame();
+    EXPECT_EQ(manager().getCurrent(), POPUP_TEST_OPERATION);
+    EXPECT_EQ(raisedTimes(POPUP_TEST_OPERATION), 2);
+}
+
+TEST_F(PopupRules, APopupUncoveredByAClosedOneIsNotRaisedAgain)
+{
+    build();
+    sendCommon(0x04, 0, 0);
+    frame();
+    EXPECT_EQ(manager().getCurrent(), POPUP_FAULT);
+    bed.deviceSends(TEST_OPERATION, uint8_t{1});
+    frame();
+    EXPECT_EQ(manager().getCurrent(), POPUP_TEST_OPERATION);
+
+    // The fault stayed on the stack beneath and becomes current without a new raise.
+    bed.deviceSends(TEST_OPERATION, uint8_t{0});
+    frame();
+    EXPECT_EQ(manager().getCurrent(), POPUP_FAULT);
+    EXPECT_EQ(raisedTimes(POPUP_FAULT), 1);
+    EXPECT_EQ(raisedTimes(POPUP_TEST_OPERATION), 1);
+}
+
+TEST_F(PopupRules, EachPassedFlueGasCheckRaisesItsResultOnce)
+{
+    build();
+    bed.deviceSends(CHECK_ALLOWED, uint8_t{1});
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE(check);
+        bed.deviceSends(CHECK_STATE, uint8_t{1});
+        frame();
+        ASSERT_TRUE(system->getData().startFlueGasCheck());
+        bed.deviceSends(CHECK_STATE, uint8_t{0});
+        frame();
+        EXPECT_EQ(manager().getCurrent(), POPUP_ADVANCED_WIZARD);
+        EXPECT_EQ(raisedTimes(POPUP_ADVANCED_WIZARD), check);
+
+        // The state is still 0 with no blocker, but the check is over: the closed question does
+        // not come back.
+        manager().close(POPUP_ADVANCED_WIZARD);
+        frameWithUnrelatedChange();
+        EXPECT_FALSE(manager().isActive(POPUP_ADVANCED_WIZARD));
+        EXPECT_EQ(raisedTimes(POPUP_ADVANCED_WIZARD), check);
+    }
+}
 } // namespace
